The ELF reader tests work on a hand-made sample with a single program header, and that header is loadable. Real ARM images have several: code that runs in flash, initialised data copied to SRAM, and headers that load nothing. A reader that looks at the first segment alone, or keeps headers it should skip, would pass today. Please cover files with more than one segment: which segments are kept, how run and load addresses are looked up among them, and how a faulty second segment is refused. The existing single-segment checks must stay as they are.

The sample executable these tests use describes exactly one program header. `sampleElf()` sets `e_phnum` to 1, writes one `PT_LOAD` entry at `kPhOff`, and places the segment's bytes directly behind it, because `kDataOff` is `kPhOff + sizeof(Elf32_Phdr)`. That is enough to show that a segment can be read, but it shows nothing about how the reader behaves when there is a second one.

The interface promises more than one header can test. `ElfImage::segments` is a vector documented as holding `PT_LOAD` entries only. `loadAddressOf()` returns a load address if a segment holds the run address, and `wordAt()` returns a word if the segments' file bytes cover all four of its bytes. With one loadable header, a loop that ends after its first pass looks the same as a correct loop, and so does a reader that never checks `p_type`.

I probably do not need to expect a defect in the reader here. The contract is clear, and I expect the loader to follow it already. What is missing is a test that would notice if a later change to the loader broke the handling of the second header.

The first design question is how to get a file with more headers. One choice is a second builder beside `sampleElf()`, but it would have to repeat the layout arithmetic and the section and symbol tables. The other is to take the finished sample and move its program header table to the end of the file. That works, but it produces an unusual layout and hides the simple picture of pieces lying back to back. I prefer an optional argument to `sampleElf()` that lists further segments and defaults to an empty list, so that a call without arguments still builds the single-segment file.

The program header table has to be contiguous, so every extra header moves the segment data and all that follows it by 32 bytes. The data offset therefore can no longer be a compile-time constant. I compute it from the number of headers and call it `dataOff`, in line with `shstrOff` and `strOff`, which are run-time values too. Its uses have to follow: the offset of the section names, `p_offset`, the loop that writes the eight bytes, and the `.data` section header. If one of them kept the old offset, the section or the segment would point into the header table.

With an empty list the numbers do not move. There is one header, so `dataOff` is 52 + 32 = 84, the section names start at 92, and the comment's 140 for the symbol table and 220 for the section headers still hold. With one extra segment, `dataOff` is 116 and the names start at 124. Since 33 and 12 bytes of names follow, the symbol table is rounded up from 169 to 172 and the section headers start at 252. The shift of 32 is a multiple of four, so the alignment of the symbols is kept.

The bytes of an extra segment go at the end of the file, behind the five section headers. At that point `out.size()` is the right file offset, so the caller does not have to state it, and the file size of the segment comes from the length of its data. This keeps the caller's description to the type, the two addresses, the size in memory, the flags and the bytes. Writing the program header first does not disturb this, because its slot lies inside the part of the buffer that already exists.

For the contents I want two kinds of extra header. One is code that runs where it is stored, at 0x400, with eight bytes from 0xA1 to 0xA8. Its run and load addresses are equal, whereas the sample's own segment runs at 0x1FFF8000 and is stored at 0x100, so applying the offset of the wrong segment gives a visibly wrong answer. The other is a `PT_NOTE` header with an address range of its own at 0x800. If the note overlapped a loadable segment, a lookup in its range would succeed anyway and prove nothing.

The note stands between the two loadable headers. A reader that stops at the first header it does not load would then lose the code, and a reader that keeps every header would report three segments. The expected count of two catches both mistakes. I look the two segments up by load address instead of by index, because the interface says nothing about the order of `segments` and a test should not invent that promise.

The address lookups show the difference most clearly. In the present sample, `loadAddressOf(0x400)` can only be empty, since the single segment runs from 0x1FFF8000 to 0x1FFF800F. In the file with three headers it has to be 0x400, and 0x1FFF8004 still has to map to 0x104. The run address 0x408 is one past the end of the code and 0x3FF is one before it, so both have to be empty. The run address 0x100 must be empty as well, because it is only a load address in this file.

`wordAt()` gets the same treatment. `wordAt(0x400)` reads 0xA1, 0xA2, 0xA3 and 0xA4 in little-endian order, which gives 0xA4A3A2A1, and `wordAt(0x404)` gives 0xA8A7A6A5. `wordAt(0x405)` would need a byte at 0x408, which is not stored, so it has to be empty. The word at 0x100 must remain 0x44332211 with the other headers present, and the note's bytes at 0x800 must not be readable as part of the image.

I leave one case out on purpose: a word whose four bytes are split between two segments that touch. The comment on `wordAt()` speaks of the segments' file bytes, which can be read either way for such a word. Whether the reader joins them would have to be checked in the loader first, and this test should not settle it by accident.

Refusals belong in the existing table, where the loop already checks for the path and for part of the message. The present row expects "segment 0 lies outside", and the number only means something when another value is possible. With the code segment as the second header and its `p_offset` set to 0x10000, the message should say "segment 1 lies outside", as the file has only 460 bytes. I do not put the note in this file, because then it would matter whether the number counts headers or loadable segments, and no check fixes that today.

The second refusal sets the code segment's `p_memsz` to 4 while its eight file bytes stay inside the file. The bounds are therefore fine, and the complaint must be about more file bytes than memory. Both rows need a single 32-bit field changed in the second program header, so one small helper that takes the field's offset within `Elf32_Phdr` serves them. The section and symbol lookups are worth one check each in the larger file too, because they show that the tables behind the shifted data are still found.

@@ -51,21 +51,36 @@
   return eh;
 }
 
+// A further program header for sampleElf(), with the bytes it stores. The file offset and the file
+// size are not given here: sampleElf() works them out from the data.
+struct ExtraSegment {
+  std::uint32_t type;  // PT_*
+  std::uint32_t vaddr;
+  std::uint32_t paddr;
+  std::uint32_t memsz;
+  std::uint32_t flags;
+  Bytes data;
+};
+
 // A small executable: one segment that runs in SRAM at 0x1FFF8000 and is
 // stored at 0x100 (8 file bytes, 16 in memory), a .data section over it,
-// and a symbol table.
-Bytes sampleElf() {
+// and a symbol table. The program headers of `extra` follow that of the
+// segment, in the order given.
+Bytes sampleElf(const std::vector<ExtraSegment>& extra = {}) {
   // The pieces lie back to back: the header takes 52 bytes, the program header 32, so the data
   // starts at 84 and the section names at 92. With 33 bytes of names and 12 of symbol names, the
   // symbol table is rounded up from 137 to 140 and the section headers start at 220.
+  // Each extra segment moves all that follows the program headers by another 32 bytes; its own
+  // bytes go to the end of the file.
   constexpr std::uint32_t kPhOff = sizeof(Elf32_Ehdr);
-  constexpr std::uint32_t kDataOff = kPhOff + sizeof(Elf32_Phdr);
+  const auto phNum = static_cast<std::uint16_t>(1U + extra.size());
+  const auto dataOff = static_cast<std::uint32_t>(kPhOff + phNum * sizeof(Elf32_Phdr));
   // The s suffix keeps the embedded nulls; built from a plain pointer the string would end at the
   // first one. Names are referred to by offset, here .data at 1, .shstrtab at 7, .strtab at 17 and
   // .symtab at 25, so an edit moves the numbers used below.
   const std::string shstr = "\0.data\0.shstrtab\0.strtab\0.symtab\0"s;
   const std::string str = "\0fn\0dup\0obj\0"s;
-  const std::uint32_t shstrOff = kDataOff + 8U;
+  const std::uint32_t shstrOff = dataOff + 8U;
   const auto strOff = static_cast<std::uint32_t>(shstrOff + shstr.size());
   // Rounds up to a multiple of four, the alignment of the 32-bit fields in a symbol.
   const auto symOff = static_cast<std::uint32_t>((strOff + str.size() + 3U) & ~3U);
@@ -76,7 +91,7 @@
   Elf32_Ehdr eh = armHeader();
   eh.e_entry = 0x101;
   eh.e_phoff = kPhOff;
-  eh.e_phnum = 1;
+  eh.e_phnum = phNum;
   eh.e_shoff = shOff;
   eh.e_shnum = 5;
   // Index of .shstrtab in the section table written below; the order there must match.
@@ -85,7 +100,7 @@
 
   Elf32_Phdr ph{};
   ph.p_type = PT_LOAD;
-  ph.p_offset = kDataOff;
+  ph.p_offset = dataOff;
   // Run and load address differ on purpose, so that mixing them up fails a test. The 8 bytes of
   // memory beyond the file size are occupied but have nothing stored.
   ph.p_vaddr = 0x1FFF8000;
@@ -97,7 +112,7 @@
   for (std::uint8_t i = 0; i < 8; ++i) {
     // Gives 0x11, 0x22 up to 0x88: no byte repeats, so a wrong offset or byte order shows in the
     // value.
-    put(out, kDataOff + i, static_cast<std::uint8_t>(0x11U * (i + 1U)));
+    put(out, dataOff + i, static_cast<std::uint8_t>(0x11U * (i + 1U)));
   }
   for (std::size_t i = 0; i < shstr.size(); ++i) {
     put(out, shstrOff + i, shstr[i]);
@@ -141,7 +156,7 @@
   // Section 0 is reserved as well; the indexes 1 to 4 used in the header, the symbols and sh_link
   // count from here.
   put(out, shOff, Elf32_Shdr{});
-  Elf32_Shdr data = section(1, SHT_PROGBITS, 0x1FFF8000, kDataOff, 8);
+  Elf32_Shdr data = section(1, SHT_PROGBITS, 0x1FFF8000, dataOff, 8);
   data.sh_flags = SHF_ALLOC | SHF_WRITE;
   put(out, shOff + 1U * sizeof(Elf32_Shdr), data);
   put(out, shOff + 2U * sizeof(Elf32_Shdr),
@@ -153,6 +168,22 @@
   symtab.sh_link = 3;
   symtab.sh_entsize = sizeof(Elf32_Sym);
   put(out, shOff + 4U * sizeof(Elf32_Shdr), symtab);
+
+  for (std::size_t i = 0; i < extra.size(); ++i) {
+    const ExtraSegment& more = extra[i];
+    Elf32_Phdr header{};
+    header.p_type = more.type;
+    // All other pieces are written by now, so the end of the buffer is where the bytes will lie.
+    header.p_offset = static_cast<std::uint32_t>(out.size());
+    header.p_vaddr = more.vaddr;
+    header.p_paddr = more.paddr;
+    header.p_filesz = static_cast<std::uint32_t>(more.data.size());
+    header.p_memsz = more.memsz;
+    header.p_flags = more.flags;
+    // Entry 0 of the table is the sample's own segment.
+    put(out, kPhOff + (1U + i) * sizeof(Elf32_Phdr), header);
+    out.insert(out.end(), more.data.begin(), more.data.end());
+  }
   return out;
 }
 
@@ -249,6 +280,74 @@
   EXPECT_EQ(img.wordAt(0x104), std::optional<std::uint32_t>(0x88776655U));
   EXPECT_EQ(img.wordAt(0x105), std::nullopt) << "only 8 bytes are stored";
   EXPECT_EQ(img.wordAt(0xFF), std::nullopt);
+}
+
+// Code that runs where it is stored, unlike the sample's own segment, so that using the addresses
+// of the wrong segment shows in the result.
+ExtraSegment codeSegment() {
+  return {PT_LOAD, 0x400, 0x400, 8, PF_R | PF_X, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}};
+}
+
+// A header that loads nothing. Its addresses lie in no loadable segment, so a lookup there succeeds
+// only if the header was kept by mistake.
+ExtraSegment noteSegment() {
+  return {PT_NOTE, 0x800, 0x800, 4, PF_R, {0xB1, 0xB2, 0xB3, 0xB4}};
+}
+
+TEST(ElfImage, KeepsTheLoadableSegmentsOnly) {
+  // The note stands between the two loadable segments, so a reader that stopped there would lose
+  // the code.
+  const TempFile file("segments", sampleElf({noteSegment(), codeSegment()}));
+  const ElfImage img = ElfImage::load(file.path());
+  ASSERT_EQ(img.segments.size(), 2U);
+  // Found by load address, because ElfImage promises no order.
+  const auto storedAt = [&img](std::uint32_t paddr) -> const tw::board::ElfSegment* {
+    for (const auto& seg : img.segments) {
+      if (seg.paddr == paddr) {
+        return &seg;
+      }
+    }
+    return nullptr;
+  };
+  const auto* data = storedAt(0x100);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->vaddr, 0x1FFF8000U);
+  EXPECT_EQ(data->memsz, 16U);
+  EXPECT_EQ(data->data, (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+  const auto* code = storedAt(0x400);
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->vaddr, 0x400U);
+  EXPECT_EQ(code->memsz, 8U);
+  EXPECT_EQ(code->flags, static_cast<std::uint32_t>(PF_R | PF_X));
+  EXPECT_EQ(code->data, codeSegment().data);
+  // The tables behind the longer list of program headers are still found.
+  EXPECT_NE(img.section(".data"), nullptr);
+  EXPECT_NE(img.symbol("fn"), nullptr);
+}
+
+TEST(ElfImage, LooksAddressesUpInTheSegmentThatHoldsThem) {
+  const TempFile file("lookups", sampleElf({noteSegment(), codeSegment()}));
+  const ElfImage img = ElfImage::load(file.path());
+  EXPECT_EQ(img.loadAddressOf(0x1FFF8004), std::optional<std::uint32_t>(0x104U));
+  EXPECT_EQ(img.loadAddressOf(0x400), std::optional<std::uint32_t>(0x400U));
+  EXPECT_EQ(img.loadAddressOf(0x407), std::optional<std::uint32_t>(0x407U));
+  EXPECT_EQ(img.loadAddressOf(0x408), std::nullopt);
+  EXPECT_EQ(img.loadAddressOf(0x3FF), std::nullopt);
+  EXPECT_EQ(img.loadAddressOf(0x100), std::nullopt) << "stored there, but nothing runs there";
+  EXPECT_EQ(img.wordAt(0x100), std::optional<std::uint32_t>(0x44332211U));
+  EXPECT_EQ(img.wordAt(0x400), std::optional<std::uint32_t>(0xA4A3A2A1U));
+  EXPECT_EQ(img.wordAt(0x404), std::optional<std::uint32_t>(0xA8A7A6A5U));
+  EXPECT_EQ(img.wordAt(0x405), std::nullopt);
+  EXPECT_EQ(img.loadAddressOf(0x800), std::nullopt) << "a note is not loaded";
+  EXPECT_EQ(img.wordAt(0x800), std::nullopt) << "a note is not loaded";
+}
+
+// The sample with the code as its second segment, and one 32-bit field of that segment's program
+// header overwritten; `field` is the offset within Elf32_Phdr.
+Bytes codeHeaderWith(std::size_t field, std::uint32_t value) {
+  Bytes b = sampleElf({codeSegment()});
+  put(b, sizeof(Elf32_Ehdr) + sizeof(Elf32_Phdr) + field, value);
+  return b;
 }
 
 struct BadFile {
@@ -295,6 +394,10 @@
       {"segment", sampleWith(sizeof(Elf32_Ehdr) + offsetof(Elf32_Phdr, p_offset), 0x10000U),
        "segment 0 lies outside"},
       {"filesz", sampleWith(sizeof(Elf32_Ehdr) + offsetof(Elf32_Phdr, p_filesz), 32U), "more file bytes"},
+      // The same two faults behind a good segment, in a file of 460 bytes. The second one leaves the
+      // 8 file bytes where they are and shrinks the memory below them.
+      {"segment2", codeHeaderWith(offsetof(Elf32_Phdr, p_offset), 0x10000U), "segment 1 lies outside"},
+      {"filesz2", codeHeaderWith(offsetof(Elf32_Phdr, p_memsz), 4U), "more file bytes"},
   };
   for (const BadFile& c : cases) {
     const TempFile file(c.name, c.bytes);
